The translation tests claim to cover the companions' messages, summary, prompt and --help under LANGUAGE=zh_CN, but the only thing checked that way is bookcat-import refusing an unknown option in C.UTF-8. That refusal, in turn, is not checked under zh_CN.UTF-8 or zh_CN.GBK. Someone who picks Chinese through LANGUAGE alone should be covered like someone with a Chinese locale: import errors and summary, escaped file bytes, export notes and --help. The refused command line should be checked in both Chinese locales too, in each one's own encoding.

The comment at the top of the file promises the companions' messages, summary, prompt and --help in three settings: zh_CN.UTF-8, zh_CN.GBK and LANGUAGE=zh_CN. The kConsoles table holds only the first two. in_locale can express nothing else, because it sets the locale and LOCPATH and never sets LANGUAGE. The third setting appears only in the LanguageAppliesUnderCUtf8ButNotInC test, which runs bookcat-import with --bogus and compares one refusal text.

There is a gap in the other direction as well. The Chinese refusal of --bogus, with its two usage lines, is compared only where LANGUAGE=zh_CN is set under the default locale of CompanionOptions, which is C.UTF-8. Nothing here expects that text in GBK. If the usage lines were printed as raw UTF-8 on a GBK console, the refusal check would still pass, because it never runs on such a console.

Both gaps have the same cause: a console is described by its locale and its encoding, and the way it comes to speak Chinese is left out. So I give Console a third member, language, which holds the LANGUAGE value, or nullptr when the locale chooses Chinese by itself. A third entry, C.UTF-8 with "zh_CN", then joins the table. The tests that loop over kConsoles, such as ImportErrorsAndSummaryInTheLocalesEncoding, pick it up with no change to their bodies.

The alternative is to write separate LANGUAGE tests for the import, the export and the help. That would copy long Chinese expectations, and the copies could drift apart. The expected text does not depend on how Chinese was chosen, only on the encoding, and printed already handles that through is_gbk. With is_gbk false, the new entry expects the same UTF-8 bytes as zh_CN.UTF-8, which is exactly the property I want to hold.

in_locale needs some care. It could always set LOCPATH and merely add LANGUAGE, but LOCPATH exists to find the build's own locales, and C.UTF-8 comes from the system. The C library may search differently once LOCPATH is set, so a run under C.UTF-8 could depend on how the system stores that locale. I therefore set LOCPATH when language is nullptr, and LANGUAGE otherwise. The new entry then runs with the same environment as the existing LANGUAGE check, which is known to produce Chinese.

Two examples show the difference. For {"zh_CN.GBK", true}, in_locale gives the locale zh_CN.GBK and one environment entry, LOCPATH with the value of BOOKCAT_TEST_LOCALES; with nullptr as the third member it gives exactly the same. For C.UTF-8 with LANGUAGE there is no table entry today, and a Console naming C.UTF-8 would get LOCPATH and no LANGUAGE, so nothing would ask for Chinese. With the new entry the environment is the single string LANGUAGE=zh_CN. The child runner unsets LANGUAGE and LOCPATH unless a test sets them, so nothing leaks in from the developer's shell.

For the refused command line I add a Translations test that runs bookcat-import with --bogus on each console. It expects status 2 and the refusal passed through printed. Under zh_CN.GBK the word 未知 must then arrive as the bytes CE B4 D6 AA, whereas under the two UTF-8 consoles it arrives as E6 9C AA E7 9F A5. The full-width brackets and curly quotes in the second usage line also exist in GBK, so the whole text converts without a replacement character. Comparing the complete standard error covers both the message and the usage after it.

That refusal text is now needed in two tests, so it moves into a constant, kBogusRefused, beside the console table. LanguageAppliesUnderCUtf8ButNotInC compares against the constant, and the text itself is unchanged. I keep that test, even though the new one also reaches C.UTF-8 with LANGUAGE. The fixture's SetUp skips its tests on a build without the zh_CN locales, and the older test does not ask for them, so it still guards LANGUAGE there. It also holds the contrast with the plain C locale, where the refusal stays English.

The help test picks its consoles by index, so it would not notice the new entry by itself. I add a run with kConsoles[2] for each program and require status 0, empty standard error and output equal to the zh_CN.UTF-8 help. The first and last lines of that help are already checked, so equality is enough. Appending the entry at the end matters here: positions 0 and 1 keep their meaning for any test that uses them.

What remains to check is that the looped tests hold under C.UTF-8, since they also compare a character outside GBK and the password prompt. Both consoles use UTF-8, so the bytes should probably be identical, and a difference would be a real defect worth seeing. SCOPED_TRACE already prints the locale, which is distinct for all three entries, so a failure names its console. Finally, the comment at the top now mentions the usage and says that LANGUAGE=zh_CN is tried in C.UTF-8, so it describes what the tests do.

@@ -1,7 +1,8 @@
-// The companions in Chinese: their messages, summary, prompt and --help
-// under zh_CN.UTF-8 and zh_CN.GBK (the build's own locales, through
-// LOCPATH) and under LANGUAGE=zh_CN, each printed in the locale's encoding,
-// column names and a file's escaped bytes included; the console as it was.
+// The companions in Chinese: their messages, summary, prompt, usage and
+// --help under zh_CN.UTF-8 and zh_CN.GBK (the build's own locales, through
+// LOCPATH) and under LANGUAGE=zh_CN in C.UTF-8, each printed in the locale's
+// encoding, column names and a file's escaped bytes included; the console as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +17,29 @@
 struct Console {
   const char* locale;
   bool is_gbk;
+  // LANGUAGE for the run; nullptr under one of the build's own locales,
+  // which chooses Chinese by itself.
+  const char* language;
 };
-const Console kConsoles[] = {{"zh_CN.UTF-8", false}, {"zh_CN.GBK", true}};
-
+const Console kConsoles[] = {{"zh_CN.UTF-8", false, nullptr},
+                             {"zh_CN.GBK", true, nullptr},
+                             {"C.UTF-8", false, "zh_CN"}};
+
+// What bookcat-import prints in Chinese when given --bogus, in UTF-8.
+const std::string kBogusRefused =
+    "bookcat-import: 未知选项 --bogus\n"
+    "用法：bookcat-import [--replace] [--dry-run] [--encoding 编码] [--separator 字符] 文件\n"
+    "      （“文件”为 - 时表示标准输入）\n";
+
+// LOCPATH only for the build's own locales: C.UTF-8 is the system's.
 CompanionOptions in_locale(const Console& console) {
   CompanionOptions options;
   options.locale = console.locale;
-  options.environment = {std::string("LOCPATH=") + BOOKCAT_TEST_LOCALES};
+  if (console.language == nullptr) {
+    options.environment = {std::string("LOCPATH=") + BOOKCAT_TEST_LOCALES};
+  } else {
+    options.environment = {std::string("LANGUAGE=") + console.language};
+  }
   return options;
 }
 
@@ -41,6 +58,18 @@
   void TearDown() override { session_folder_remove(folder); }
   std::string folder;
 };
+
+// A refused command line: the message and the usage after it, both in the
+// console's encoding.
+TEST_F(Translations, RefusedCommandLineInTheLocalesEncoding) {
+  for (const Console& console : kConsoles) {
+    SCOPED_TRACE(console.locale);
+    CompanionResult refused =
+        companion_run(BOOKCAT_IMPORT_BINARY, {"--bogus"}, folder, "", in_locale(console));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.errors, printed(console, kBogusRefused));
+  }
+}
 
 TEST_F(Translations, ImportErrorsAndSummaryInTheLocalesEncoding) {
   for (const Console& console : kConsoles) {
@@ -187,6 +216,12 @@
         companion_run(program.binary, {"--help"}, folder, "", in_locale(kConsoles[1]));
     EXPECT_EQ(in_gbk.status, 0);
     EXPECT_EQ(in_gbk.output, gbk(utf8.output));
+    // LANGUAGE alone, without a Chinese locale, brings the same text.
+    CompanionResult by_language =
+        companion_run(program.binary, {"--help"}, folder, "", in_locale(kConsoles[2]));
+    EXPECT_EQ(by_language.status, 0);
+    EXPECT_EQ(by_language.errors, "");
+    EXPECT_EQ(by_language.output, utf8.output);
   }
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
   session_folder_remove(folder);
@@ -200,11 +235,7 @@
   chinese.environment = {"LANGUAGE=zh_CN"};
   CompanionResult result = companion_run(BOOKCAT_IMPORT_BINARY, {"--bogus"}, folder, "", chinese);
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(
-      result.errors,
-      "bookcat-import: 未知选项 --bogus\n"
-      "用法：bookcat-import [--replace] [--dry-run] [--encoding 编码] [--separator 字符] 文件\n"
-      "      （“文件”为 - 时表示标准输入）\n");
+  EXPECT_EQ(result.errors, kBogusRefused);
 
   CompanionOptions plain_c = chinese;
   plain_c.locale = "C";
